When a child holds down a command button, its picture is the same as at rest, apart from any slight shift of the tile. Only the latched crazy-colours button gets something extra, its sparkles. Young children watch the picture and not the shading, so the press is easy to miss.

Please let the held-down picture of each of the four command buttons (open, clear colours, undo and crazy colours) visibly react in a way that suits the button. The pictures at rest and the latched crazy-colours picture must stay exactly as they are, and so must the image sizes and file names.

The three painters paintBook, paintEraser and paintUndoArrow all receive a Look, but their last parameter has no name, so they cannot tell a held-down button from a resting one. paintCrazy does name it, but the only test after the polka dots is for Look::Pressed, which adds sparkles. Look::Down therefore yields the same drawing as Look::Up in all four, relative to the tile.

What still differs between the two states comes from outside these painters. ArtStyle documents tileRect as moving the tile one or two pixels down-right when it is held, and its shade function takes a Look, so the tile colour probably changes as well. Those are good cues for an adult, but they say nothing about the action. The picture is the largest thing on the button and the natural place for a stronger cue.

The Look argument already arrives at every painter, so the signatures can keep their types and the IconPainter alias still fits. I only name the parameter where it is unnamed, and derive a local bool held from Look::Down. Testing for Look::Down, and not for anything other than Look::Up, matters for the crazy-colours button, because its latched picture must not pick up the held-down changes.

A cheaper alternative is one generic effect for all four, such as scaling the painter or adding sparkles to every held-down button. I decide against it. Sparkles already mean latched on the crazy-colours button, so using them as the general held-down sign would blur two states. Scaling would only repeat the message of the tile shift. A small reaction per picture costs a few more numbers, but it tells the child what the button is about.

For the book, the sun shines further and the flower opens. At rest the rays run from 6.5 to 9.5 units from the sun's centre, and the petals sit 4.2 from the flower's centre with radius 3.2. Held down, the rays run from 7.5 to 12 around a sun of radius 5.8, and the petals sit at 5.6 with radius 4. The room is limited: w is at most 58, so the sun and the flower are each 14.5 from the fold at that width. The rays reach 12 and the petals 9.6, so both stay on their own page even with the pen width added.

For the eraser, the held-down picture shows the wiping in progress: the first scribble remains, and the rubber lies further over the page. Suppose the tile centre is (50, 46). The page then starts at (16, 20), and the present code draws scribbles at y 32, 45 and 58 with the rubber at (70, 44), whatever the Look. With the new code a resting button still gets exactly that, while a held-down one gets only the scribble at y 32 and the rubber at (60, 52).

Moving the rubber has a consequence for the sparkles. The first one sits 34 to the right of the page's left edge and 40 below its top, which the rotated rubber would partly cover in its new position. The held-down branch therefore places three sparkles to the left of the rubber, on the area where the two lower scribbles used to be. In the same example they are at (30, 46), (40, 59) and (26, 65). This also keeps the existing comment true, since they still mark the clean part of the page. The rubber's own drawing does not change, because it is all relative to the translated origin.

For undo, the arrow reaches further back. The x position where the shaft meets the head is written as c.x() - 12 in several path points, and the tip is at c.x() - 32. If only the tip moved, the head would become longer and thinner, so the whole head has to move together. I introduce one local for that join and place the tip 20 to its left. With a tile centre of (44, 46), c is (46, 50). The join is at x 34 and the tip at x 14 today, and the new code keeps both at rest. Held down, they are at 29 and 9, and the tip's y stays at 35.

A five-unit stretch alone is subtle, so I also add two white arcs behind the bend. Their radii are 27 and 32, against 21 for the outer edge of the bend, so they are clear of the arrow's outline. The outer arc spans a smaller angle than the inner one, which reads as a trail fading away. QPainter::drawArc takes sixteenths of a degree, so the angles are multiplied by 16, and a symmetrical span around zero puts the arcs on the right, opposite the head. The rightmost point is 34 from the tile centre plus half the pen, which the undo tile should accommodate.

For crazy colours, the polka dots hop alternately by 4 up and 3 down, grow from radius 4.8 to 5.8, and each takes the next dot's colour. The first dot, for example, is kCandy at offset (-22, 14) at rest and kSky at (-22, 10) when held. The lowest dot reaches 26.8 below c before its outline, and the highest stays below the base of the rainbow at c.y(). The colour index wraps with a modulo of 4, so the last dot takes kCandy and the array is never read past its end.

Nothing outside these painters has to change. BitmapId already has separate numbers for the up and down images, including CrazyDown and CrazyPressed, and main.cpp calls makeCommandButtons with the same argument as before. The program loads the images by number, so it picks up the new pictures once the art is generated again.

A test should pin down that the resting images and the latched crazy-colours image are pixel for pixel what they were, because each new value falls back to the old constant unless held is true. It should also confirm that every down image keeps the size of its up image. Whether the pictures read well at their real size is a matter for the eye, and the contact sheet from makeContactSheet is the right tool for that. I would look there especially at the rubber's overlap with the page and at the arrow tip near the tile's left edge.

@@ -32,9 +32,11 @@
     return opaque(image);
 }
 
-// An open picture book with a sun and a flower on its pages.
-void paintBook(QPainter& p, const QRectF& tile, Look)
-{
+// An open picture book with a sun and a flower on its pages; held down, the sun
+// shines further and the flower opens wide.
+void paintBook(QPainter& p, const QRectF& tile, Look look)
+{
+    const bool held = look == Look::Down;
     const QPointF c = tile.center() + QPointF(0, 2);
     const double w = std::min(tile.width() - 12.0, 58.0);
     const double h = w * 0.7;
@@ -57,32 +59,40 @@
     }
     // Left page: a sun.
     const QPointF sun(c.x() - w * 0.25, c.y() - 1);
+    const double sunRadius = held ? 5.8 : 5.0;
+    const double rayStart = held ? 7.5 : 6.5;
+    const double rayEnd = held ? 12.0 : 9.5;
     p.setPen(inkPen(1.6, kOrange));
     for (int i = 0; i < 8; ++i) {
         const double a = i * M_PI / 4;
-        p.drawLine(sun + QPointF(std::cos(a), std::sin(a)) * 6.5,
-                   sun + QPointF(std::cos(a), std::sin(a)) * 9.5);
+        p.drawLine(sun + QPointF(std::cos(a), std::sin(a)) * rayStart,
+                   sun + QPointF(std::cos(a), std::sin(a)) * rayEnd);
     }
     p.setPen(inkPen(1.2));
     p.setBrush(kSunshine);
-    p.drawEllipse(sun, 5.0, 5.0);
+    p.drawEllipse(sun, sunRadius, sunRadius);
     // Right page: a flower.
     const QPointF flower(c.x() + w * 0.25, c.y() - 3);
+    const double petalOffset = held ? 5.6 : 4.2;
+    const double petalRadius = held ? 4.0 : 3.2;
+    const double heartRadius = held ? 3.2 : 2.6;
     p.setPen(inkPen(1.6, kLeaf));
     p.drawLine(flower, flower + QPointF(0, 13));
     p.setPen(inkPen(1.0));
     p.setBrush(kCandy);
     for (int i = 0; i < 5; ++i) {
         const double a = i * 2 * M_PI / 5 - M_PI / 2;
-        p.drawEllipse(flower + QPointF(std::cos(a), std::sin(a)) * 4.2, 3.2, 3.2);
+        p.drawEllipse(flower + QPointF(std::cos(a), std::sin(a)) * petalOffset, petalRadius, petalRadius);
     }
     p.setBrush(kSunshine);
-    p.drawEllipse(flower, 2.6, 2.6);
-}
-
-// A page with colourful scribbles and a rubber wiping them away.
-void paintEraser(QPainter& p, const QRectF& tile, Look)
-{
+    p.drawEllipse(flower, heartRadius, heartRadius);
+}
+
+// A page with colourful scribbles and a rubber wiping them away; held down, the
+// rubber has moved over the page and only the first scribble is left.
+void paintEraser(QPainter& p, const QRectF& tile, Look look)
+{
+    const bool held = look == Look::Down;
     const QPointF c = tile.center();
     const QRectF page(c.x() - 34, c.y() - 26, 46, 54);
     QPainterPath sheet;
@@ -90,7 +100,8 @@
     p.fillPath(sheet, Qt::white);
     p.strokePath(sheet, inkPen(2.0));
     const QColor scribbles[] = {QColor(240, 60, 60), QColor(60, 130, 240), QColor(70, 190, 70)};
-    for (int i = 0; i < 3; ++i) {
+    const int scribblesLeft = held ? 1 : 3;
+    for (int i = 0; i < scribblesLeft; ++i) {
         QPainterPath s;
         const double y = page.top() + 12 + i * 13;
         s.moveTo(page.left() + 6, y);
@@ -98,11 +109,17 @@
         p.strokePath(s, QPen(scribbles[i], 4.0, Qt::SolidLine, Qt::RoundCap));
     }
     // Sparkles where the page is already clean.
-    paintSparkle(p, QPointF(page.left() + 34, page.top() + 40), 5.0, kSunshine);
-    paintSparkle(p, QPointF(page.left() + 22, page.bottom() - 7), 3.5, kSky);
+    if (held) {
+        paintSparkle(p, QPointF(page.left() + 14, page.top() + 26), 5.0, kSunshine);
+        paintSparkle(p, QPointF(page.left() + 24, page.top() + 39), 4.0, kSky);
+        paintSparkle(p, QPointF(page.left() + 10, page.bottom() - 9), 3.5, kCandy);
+    } else {
+        paintSparkle(p, QPointF(page.left() + 34, page.top() + 40), 5.0, kSunshine);
+        paintSparkle(p, QPointF(page.left() + 22, page.bottom() - 7), 3.5, kSky);
+    }
 
     p.save();
-    p.translate(c.x() + 20, c.y() - 2);
+    p.translate(c + (held ? QPointF(10, 6) : QPointF(20, -2)));
     p.rotate(-35);
     const QRectF rubber(-11, -18, 22, 36);
     QPainterPath top;
@@ -119,27 +136,39 @@
     p.restore();
 }
 
-// A fat curved arrow turning back to the left.
-void paintUndoArrow(QPainter& p, const QRectF& tile, Look)
-{
+// A fat curved arrow turning back to the left; held down, it reaches further
+// back and leaves swish marks behind its bend.
+void paintUndoArrow(QPainter& p, const QRectF& tile, Look look)
+{
+    const bool held = look == Look::Down;
     const QPointF c = tile.center() + QPointF(2, 4);
     QPainterPath arrow;
     const double r0 = 9.0;
     const double r1 = 21.0;
+    // Where the shaft meets the head.
+    const double neck = c.x() - (held ? 17.0 : 12.0);
     // The bend: a half ring on the right, open to the left.
-    arrow.moveTo(c.x() - 12, c.y() - r1);
+    arrow.moveTo(neck, c.y() - r1);
     arrow.lineTo(c.x(), c.y() - r1);
     arrow.arcTo(QRectF(c.x() - r1, c.y() - r1, 2 * r1, 2 * r1), 90, -180);
     arrow.lineTo(c.x() - 10, c.y() + r1);
     arrow.lineTo(c.x() - 10, c.y() + r0);
     arrow.lineTo(c.x(), c.y() + r0);
     arrow.arcTo(QRectF(c.x() - r0, c.y() - r0, 2 * r0, 2 * r0), -90, 180);
-    arrow.lineTo(c.x() - 12, c.y() - r0);
+    arrow.lineTo(neck, c.y() - r0);
     // The head, pointing left.
-    arrow.lineTo(c.x() - 12, c.y() - r0 + 9);
-    arrow.lineTo(c.x() - 32, c.y() - (r0 + r1) / 2);
-    arrow.lineTo(c.x() - 12, c.y() - r1 - 9);
+    arrow.lineTo(neck, c.y() - r0 + 9);
+    arrow.lineTo(neck - 20, c.y() - (r0 + r1) / 2);
+    arrow.lineTo(neck, c.y() - r1 - 9);
     arrow.closeSubpath();
+    if (held) {
+        p.setPen(inkPen(2.2, Qt::white));
+        for (int i = 0; i < 2; ++i) {
+            const double r = r1 + 6 + i * 5;
+            const int halfSpan = (40 - i * 12) * 16; // drawArc counts in 1/16 degree
+            p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), -halfSpan, 2 * halfSpan);
+        }
+    }
     paintShadow(p, arrow, QPointF(1, 2), 1.5, 0.35);
     p.fillPath(arrow, Qt::white);
     p.strokePath(arrow, inkPen(2.4));
@@ -172,10 +201,14 @@
     // Polka dots of paint below the rainbow.
     const QPointF dots[] = {{-22, 14}, {-8, 18}, {7, 15}, {21, 18}};
     const QColor dotColours[] = {kCandy, kSky, kSunshine, kGrape};
+    // Held down, the dots grow, hop up and down in turn and swap their colours.
+    const bool held = look == Look::Down;
+    const double dotRadius = held ? 5.8 : 4.8;
     for (int i = 0; i < 4; ++i) {
+        const double hop = i % 2 == 0 ? -4.0 : 3.0;
         p.setPen(inkPen(1.4));
-        p.setBrush(dotColours[i]);
-        p.drawEllipse(c + dots[i], 4.8, 4.8);
+        p.setBrush(dotColours[held ? (i + 1) % 4 : i]);
+        p.drawEllipse(c + dots[i] + QPointF(0, held ? hop : 0.0), dotRadius, dotRadius);
     }
     if (look == Look::Pressed) {
         paintSparkle(p, c + QPointF(-30, -32), 6.0, Qt::white);
